When the listener answers a request but its reply carries no text, SendNzbRequest hands back an empty replyText, even though the reply also has a status, file and part counts and a size. A refusal then gives the user an error with no explanation, and an accepted file gives no sign of what was taken.

A refusal without text should say that no reason was given. An accepted reply without text should state its file count, plus the parts and a readable size when those are usable. Without a file count it stays empty. Texts that do arrive, and the exit codes, must not change.

At the end of SendNzbRequest the body goes through ReadNzbReplyBody, reply.text is copied into replyText, and reply.status decides between kNzbExitRefused and kNzbExitQueued. The copy is unconditional, so a reply whose text record is absent or empty leaves replyText empty. NzbReplyFields also holds files, parts and size, and this function drops all three.

The refusal is the worse half. The header describes replyText for anything but a queued file as the text to show under an error heading, and for kNzbExitRefused it promises the other side's own text. If that text is missing, the heading probably stands over a blank, and the user cannot tell a refusal from a display fault. The accepted case is milder, but the numbers that would describe the result are already decoded and simply unused.

I want to fill the gap on this side of the channel. Making the sender always supply a text would only help with replies from a sender that does so, and ReadNzbReplyBody is documented to return whatever it read before any damage, with absent fields as 0. An empty text is therefore a legitimate result of reading, and the code that promises a text to its caller is the right place to deal with it. Nothing about the bytes on the channel has to change.

The choice belongs in one small helper, TextOfReply, which takes the decoded fields and returns the text. It first returns reply.text when that is not empty, so a reply that explains itself reaches the caller exactly as it does now. The return statement with the exit code stays as it is. I considered treating a textless reply as kNzbExitNoAnswer, but that would turn an accepted file into an apparent failure and invite the user to send it again.

For a status of kNzbStatusFailed without text, the helper returns "The request was refused, but the reply gives no reason." I leave the counts out there, because I do not know what they mean in a failed reply, and a number beside a refusal could suggest that part of the file was taken. For any other status it builds a sentence that starts with "Accepted" and the file count. I avoid the word "queued" because the options also allow a file to be tagged for later, and "Accepted" is true of both.

The counts need some care, since 0 also stands for an absent field. If files is zero or negative, the helper returns an empty string, as happens today, because a sentence about no files would claim something the reply may never have said. If parts is not positive, that phrase is left out. CountText handles singular and plural, so one file does not read as "1 files".

The size is a double, so it can hold values that are not a size at all. SizeText accepts it only when bytes >= 1 && bytes < 1e15. Writing the test as the negation of that range also rejects NaN, for which both comparisons are false, and the upper bound rejects infinity and keeps the formatted number well inside its 32-byte buffer. Units go up in steps of 1000, and the step is taken from 999.95 so that rounding to one decimal does not print "1000.0 kB" where "1.0 MB" is meant. TB is the last unit, so only a size at the very top of the range can still print as "1000.0 TB".

Take a reply with status 1, 3 files, 120 parts, a size of 52428800 and no text. Today the caller gets kNzbExitQueued and an empty replyText. With the helper it gets kNzbExitQueued and "Accepted 3 files in 120 parts (52.4 MB)." For the same reply with status 2, the exit code is kNzbExitRefused both before and after, while the empty text becomes the sentence about the missing reason. If the size in the first reply is NaN, the parenthesis disappears and the text is "Accepted 3 files in 120 parts."

Tests should pin down both of those replies, the one with an unusable size, a single file with a single part, and an accepted reply with neither text nor counts, which must still give an empty replyText. A reply with both a text and counts should return its own text untouched. The existing tests probably do not expect an empty text for a refusal or for a reply with a file count, but that still has to be checked. The composed sentences are far below kNzbReplyTextMax, so the documented length limit holds, and the comment at the top of the source should mention the substituted text.

@@ -1,9 +1,12 @@
 // One request over the local channel: connect, send the header and the record
-// list, wait for the reply, close once.
+// list, wait for the reply, close once. A reply that brings no text of its own
+// gets one made from its status, counts and size.
 #include "nzbtool/NzbRequest.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/LocalChannelFormat.h"
@@ -17,12 +20,59 @@
 std::atomic<long long> g_headerMs{NzbRequestLimits{}.replyHeader.count()};
 std::atomic<long long> g_bodyMs{NzbRequestLimits{}.replyBody.count()};
 
+// "1 file", "12 files".
+std::string CountText(int32_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A size in bytes as "52.4 MB"; empty when the value is no usable size (absent,
+// negative, not a number, or beyond any real file).
+std::string SizeText(double bytes)
+{
+    if (!(bytes >= 1 && bytes < 1e15))
+        return {};
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round up to 1000.0.
+    while (bytes >= 999.95 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
 // Connected, but no valid answer came.
 int NoAnswer(int fd, std::string& replyText, std::string text)
 {
     CloseLocalChannelSocket(fd);
     replyText = std::move(text);
     return kNzbExitNoAnswer;
+}
+
+// The reply's own text, or one made from its other fields when it has none.
+// Empty only for an accepted reply without a file count.
+std::string TextOfReply(const NzbReplyFields& reply)
+{
+    if (!reply.text.empty())
+        return reply.text;
+    if (reply.status == kNzbStatusFailed)
+        return "The request was refused, but the reply gives no reason.";
+    if (reply.files <= 0)
+        return {};
+    // "Accepted": the files may be queued or only tagged for later.
+    std::string text = "Accepted " + CountText(reply.files, "file");
+    if (reply.parts > 0)
+        text += " in " + CountText(reply.parts, "part");
+    const std::string size = SizeText(reply.size);
+    if (!size.empty())
+        text += " (" + size + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -82,6 +132,6 @@
     CloseLocalChannelSocket(fd);
 
     const NzbReplyFields reply = ReadNzbReplyBody(body.data(), length);
-    replyText = reply.text;
+    replyText = TextOfReply(reply);
     return reply.status == kNzbStatusFailed ? kNzbExitRefused : kNzbExitQueued;
 }
